The tests for the shared constants leave holes in how they check the four display-name lookups. Only one listed enumerator, `eEOLFormatMac`, is checked to return the shared constant itself, although the test says callers may keep the address. Date and file type lookups are not tried with -1. A table row whose lookup name is misspelt is silently run as a file type and can even pass. Please have every listed enumerator checked against its constant, cover -1 for all four lookups, and make a misspelt row fail clearly. No existing check may be lost.

The two lookup tests make different promises, and neither is fully backed by what it runs. The first goes through a table of lookup name, value and expected text. The second compares addresses to show that the lookups return the shared constants and not copies. The table is fairly complete, but the address test has only three comparisons: `eEOLFormatMac`, the file type value 9 and the branch type value 7.

The address test is the weaker of the two. Its comment says that equal addresses prove that the lookups return references, so a caller may keep the address. Of those three values, only `eEOLFormatMac` is a listed enumerator. The other two are out of range, and `GetFileDateString` does not appear in the test at all. The claim is general, while the evidence is one format and two fallbacks.

A concrete fault shows why this matters. Suppose `GetEOLFormatString` returned a function-local `CKRString` holding "Unix (LF)" for `eEOLFormatUnix`, and not `g_krstringEOLFormatUnix`. The text table would still pass, because the row for value 1 compares only the text. The address test would pass too, because it asks only about `eEOLFormatMac`. With a row that pairs `eEOLFormatUnix` with `&g_krstringEOLFormatUnix`, the two addresses differ and the test fails.

The text table also dispatches in a fragile way. The loop compares the row's name with "eol", "date" and "branch", and the final `else` sends everything else to `GetDescriptionForFileType`. The name "file" is therefore never checked. A misspelt name is not an error but a file type row, and the failure output would then show the text from a lookup that nobody meant to call.

In the worst case there is no failure at all. Take a row with the name "brunch", the value -1 and the expected text "Unknown". Under the present loop it reaches the `else`, and the file type lookup gives "Unknown" for -1, because that value is outside its enumeration. The row passes although the branch lookup never ran. Under the new dispatch the name matches none of the four lookups, the result is a null pointer, and `ASSERT_NE` fails with a message that quotes "brunch".

I move the dispatch into one helper, `LookUp`, which takes the name and the value and returns the address of what the lookup returned. All four names are tested explicitly, and any other name gives `nullptr`. Returning a pointer and not a text is what lets both tests share the helper: the first dereferences it and compares the text, the second compares the pointer itself. Taking the address is safe here, since the lookups are declared to return `const CKRString&` to constants that live for the whole program.

I considered putting a function pointer into each row, which would let the compiler catch a wrong name. The four lookups take four different parameter types, however, so I would need four wrappers with a common signature, and every existing row would have to be rewritten. Keeping the names as strings leaves the rows as they are and still turns a wrong name into a failure. The helper takes a `std::string`, so `==` compares text and not addresses, and I carry the comment about that over to it.

I also considered adding the expected constant to the text table and dropping the second test. That would force me to name a constant for each "Unknown" row as well. The present test settles this for two lookups: file types have their own unknown constant, and branch types use `g_krstringUnknown`. The end-of-line and date lookups probably use the general one too, but the tests so far establish only the text. I would rather not pin an address on a guess, so two tables are the better fit.

The address table uses the enumerators and not bare numbers. The text table already uses the numbers, so the two complement each other: number 3 must give "Binary", and `eSCMFileTypeBinary` must give `g_krstringBinaryFileType`. If someone renumbered an enumerator and its lookup together, the text table would notice. If two constants were swapped in a lookup, both tables would. The table has six end-of-line formats, three dates, three branch types and six file types, followed by the two out-of-range rows that are checked today.

For the text table, the gap is at the negative end. The end-of-line and branch rows include -1, while the date rows stop at 3 and the file rows stop at 7. A negative value is a separate case from one that is too large, because a lookup that indexed an array after checking only the upper bound would handle 3 correctly and read before the array for -1. The enumerations have a fixed `int` type, so casting -1 to `FileDate` or `enumSCMFileType` is well defined, and the documented result is "Unknown".

Some comments become wrong if I leave them alone. The one above the table says that some lookups also get -1, and after this all of them do. The description at the top of the file speaks of one table and a separate test, whereas there will be two tables. The comment in the address test should say that each enumerator is paired with its constant, and the remark about the two unknown constants belongs next to the rows that it explains.

On a bad name I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. The assertion ends that test at the first bad row, which is acceptable, since a misspelt name is a mistake in the test and has to be corrected before the other results mean much. In the address test a null pointer needs no assertion of its own to be caught, but the message prints the text of the result, so the same guard is needed there.

Nothing outside the tests changes, and the existing checks all survive. The text rows remain as they are, and the three address comparisons become rows with the same values and constants. What should be pinned afterwards is simple to state: each listed enumerator returns its own shared constant, each lookup answers "Unknown" just above its range and at -1, and a row that names no lookup cannot pass. The failure messages keep the lookup name and the value, and the address test also prints the text that came back, because two raw addresses alone would tell a reader little.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts of shared constants and of the lookups that turn a number into one of them. The
- * lookups are driven from one table that includes values outside their ranges, and a separate test
- * compares addresses to show that they return the constants themselves. The rest fixes directory
+ * lookups are driven from two tables. One holds the text for each value, including values outside
+ * the ranges; the other pairs each enumerator with its constant and compares addresses, to show
+ * that the lookups return the constants themselves. The rest fixes directory
  * names, defaults, setting keys and the match between the Qt strings and their CKRString
  * counterparts.
  */
@@ -19,6 +20,23 @@
     return s.GetSafeStringPtr();
 }
 
+// Calls the lookup that a table row names and gives the address of what it returned. A name that
+// belongs to no lookup gives null, so a misspelt row fails and is not run through another lookup.
+// The name is a string because comparing two character pointers with == would compare addresses,
+// not text.
+const CKRString* LookUp(const std::string& lookup, int value)
+{
+    if (lookup == "eol")
+        return &GetEOLFormatString(static_cast<eEOLFormat>(value));
+    if (lookup == "date")
+        return &GetFileDateString(static_cast<FileDate>(value));
+    if (lookup == "branch")
+        return &GetBranchTypeNameFromType(static_cast<short>(value));
+    if (lookup == "file")
+        return &GetDescriptionForFileType(static_cast<enumSCMFileType>(value));
+    return nullptr;
+}
+
 TEST(SCMConstants, LookupsNameEveryValueAndUnknownOutsideTheirRange)
 {
     struct Case
@@ -27,8 +45,8 @@
         int value;
         const char* expected;
     };
-    // Each lookup gets its whole range and at least the value just above it, some also -1. The
-    // file types are named from 1 on, so there 0 is unknown as well.
+    // Each lookup gets its whole range, the value just above it and -1. The file types are named
+    // from 1 on, so there 0 is unknown as well.
     const Case cases[] = {
         {"eol", 0, "Windows (CR/LF)"},
         {"eol", 1, "Unix (LF)"},
@@ -42,6 +60,7 @@
         {"date", 1, "Modified"},
         {"date", 2, "Check In"},
         {"date", 3, "Unknown"},
+        {"date", -1, "Unknown"},
         {"branch", 0, "Workspace"},
         {"branch", 1, "Baseline"},
         {"branch", 2, "Snapshot"},
@@ -55,33 +74,56 @@
         {"file", 5, "UTF-8 Text"},
         {"file", 6, "UTF-16 Text"},
         {"file", 7, "Unknown"},
+        {"file", -1, "Unknown"},
     };
     for (const Case& c : cases)
     {
-        // Converted to a string because comparing two character pointers with == would compare
-        // addresses, not text.
-        const std::string lookup = c.lookup;
-        std::string got;
-        if (lookup == "eol")
-            got = Text(GetEOLFormatString(static_cast<eEOLFormat>(c.value)));
-        else if (lookup == "date")
-            got = Text(GetFileDateString(static_cast<FileDate>(c.value)));
-        else if (lookup == "branch")
-            got = Text(GetBranchTypeNameFromType(static_cast<short>(c.value)));
-        else
-            got = Text(GetDescriptionForFileType(static_cast<enumSCMFileType>(c.value)));
-        EXPECT_EQ(got, c.expected) << lookup << " " << c.value;
+        const CKRString* got = LookUp(c.lookup, c.value);
+        ASSERT_NE(got, nullptr) << "no lookup is named " << c.lookup;
+        EXPECT_EQ(Text(*got), c.expected) << c.lookup << " " << c.value;
     }
 }
 
 TEST(SCMConstants, LookupsHandOutTheSharedConstants)
 {
+    struct Case
+    {
+        const char* lookup;
+        int value;
+        const CKRString* constant;
+    };
     // Equal addresses prove that the lookups return references and make no copies, so a caller may
-    // keep the address. A value out of range also gives a shared constant: file types have their
-    // own unknown text, branch types use the general one.
-    EXPECT_EQ(&GetEOLFormatString(eEOLFormatMac), &g_krstringEOLFormatMac);
-    EXPECT_EQ(&GetDescriptionForFileType(static_cast<enumSCMFileType>(9)), &g_krstringUnknownFileType);
-    EXPECT_EQ(&GetBranchTypeNameFromType(7), &g_krstringUnknown);
+    // keep the address. Each enumerator is paired with the constant that belongs to it.
+    const Case cases[] = {
+        {"eol", eEOLFormatWindows, &g_krstringEOLFormatWindows},
+        {"eol", eEOLFormatUnix, &g_krstringEOLFormatUnix},
+        {"eol", eEOLFormatMac, &g_krstringEOLFormatMac},
+        {"eol", eEOLFormatWindowsAppend, &g_krstringEOLFormatWindowsAppend},
+        {"eol", eEOLFormatUnixAppend, &g_krstringEOLFormatUnixAppend},
+        {"eol", eEOLFormatMacAppend, &g_krstringEOLFormatMacAppend},
+        {"date", eFileDateCurrent, &g_krstringCurrentFileDate},
+        {"date", eFileDateModified, &g_krstringModifyFileDate},
+        {"date", eFileDateCheckin, &g_krstringCheckinFileDate},
+        {"branch", eBranchTypeWorkspace, &g_krstringBranchTypeWorkspace},
+        {"branch", eBranchTypeBaseline, &g_krstringBranchTypeBaseline},
+        {"branch", eBranchTypeSnapshot, &g_krstringBranchTypeSnapshot},
+        {"file", eSCMFileTypeAutoDetect, &g_krstringAutoDetectFileType},
+        {"file", eSCMFileTypeText, &g_krstringTextFileType},
+        {"file", eSCMFileTypeBinary, &g_krstringBinaryFileType},
+        {"file", eSCMFileTypeMacBinary, &g_krstringMacBinaryFileType},
+        {"file", eSCMFileTypeUTF8Text, &g_krstringUTF8FileType},
+        {"file", eSCMFileTypeUTF16Text, &g_krstringUTF16FileType},
+        // A value out of range also gives a shared constant: file types have their own unknown
+        // text, branch types use the general one.
+        {"file", 9, &g_krstringUnknownFileType},
+        {"branch", 7, &g_krstringUnknown},
+    };
+    for (const Case& c : cases)
+    {
+        const CKRString* got = LookUp(c.lookup, c.value);
+        ASSERT_NE(got, nullptr) << "no lookup is named " << c.lookup;
+        EXPECT_EQ(got, c.constant) << c.lookup << " " << c.value << " gave " << Text(*got);
+    }
 }
 
 TEST(SCMConstants, DirectoriesDefaultsAndQtTwins)
